The release-pass tests repeat the same take-a-block-and-return-it step in two styles, with block variables that serve no other purpose. They also return blocks without checking that one was obtained. Make that setup short, uniform and checked, so each test's timeline is easy to follow.

Both release-pass tests need blocks that simply lie idle in a class while the clock moves. One does this with named pointers, keep, idle and probe, each used only for a GetEmptyBuffer and the matching PutEmptyBuffer. The other nests the two calls in one expression. The step is the same in both, but a reader has to check each time that the pointer is not used for anything else. Neither form checks the result, although GetEmptyBuffer may return nullptr and PutEmptyBuffer requires a non-null block.

I want one small fixture method, GetAndPut, that takes a block, asserts that it is not null and returns it. The fixture already owns pool_, so no argument beyond the size is needed. Nesting the calls everywhere would be shorter still, but it would leave the null case unchecked. I also leave the clock_.Advance calls in the tests, because the time steps are what these tests are about. The blocks k1 and k2 keep their variables: both must be out at the same time for the count of class 262144 to go from 1 to 2.

One order changes. Today the 200000 and 100 blocks are both taken before either goes back; with the helper, the first is idle again when 100 is requested. That is safe, because class 262144 is 262044 bytes above 100, far more than the 64K reach of an existing class, so the request still opens class 65536. The clock does not move between these calls, so the first pass still finds one idle block in each of the two classes.

If GetEmptyBuffer(100) returned nullptr, the present lines would hand that null to PutEmptyBuffer. With the helper, ASSERT_NE records a failure and returns before the put. It leaves only the helper, so the test body continues, and the later count checks would probably fail as well. The existing expectations stay as they are and already pin the behaviour, so I see no need for a new case.

@@ -24,6 +24,13 @@
 // built, and the pool is destroyed first.
 class MemoryPoolTest : public ::testing::Test {
  protected:
+  // Takes a block for `n` bytes and gives it straight back, so that it lies idle in its class.
+  void GetAndPut(int32_t n) {
+    PoolBuffer* block = pool_.GetEmptyBuffer(n);
+    ASSERT_NE(block, nullptr);
+    pool_.PutEmptyBuffer(block);
+  }
+
   ManualClock clock_;
   ScopedClock scoped_{&clock_};
   MemoryPool pool_;
@@ -98,15 +105,12 @@
 }
 
 TEST_F(MemoryPoolTest, UnchangedClassIsReleasedAtTheSecondPassChangedClassIsKept) {
-  PoolBuffer* keep = pool_.GetEmptyBuffer(200000);  // first use, class 262144
-  PoolBuffer* idle = pool_.GetEmptyBuffer(100);     // class 65536
-  pool_.PutEmptyBuffer(idle);
-  pool_.PutEmptyBuffer(keep);
+  GetAndPut(200000);  // first use, class 262144
+  GetAndPut(100);     // class 65536
 
   // After 30000 ms, the next Get runs the first pass.
   clock_.Advance(30000);
-  PoolBuffer* probe = pool_.GetEmptyBuffer(1 << 20);  // first pass: snapshots 1 and 1
-  pool_.PutEmptyBuffer(probe);
+  GetAndPut(1 << 20);  // first pass: snapshots 1 and 1
   // Change the count of class 262144 only.
   PoolBuffer* k1 = pool_.GetEmptyBuffer(200000);
   PoolBuffer* k2 = pool_.GetEmptyBuffer(200000);
@@ -128,9 +132,9 @@
   // The period starts 10000 ms before the 32-bit wrap. 29999 ms later no pass runs; one more
   // millisecond makes a full 30000 ms across the wrap.
   clock_.Set(0xFFFFFFFFu - 10000u);
-  pool_.PutEmptyBuffer(pool_.GetEmptyBuffer(100));  // period starts 10 s before the wrap
+  GetAndPut(100);  // period starts 10 s before the wrap
   clock_.Advance(29999);
-  pool_.PutEmptyBuffer(pool_.GetEmptyBuffer(5 << 20));  // no pass yet
+  GetAndPut(5 << 20);  // no pass yet
   clock_.Advance(1);
   PoolBuffer* b = pool_.GetEmptyBuffer(7 << 20);  // first pass: snapshots only
   EXPECT_EQ(pool_.IdleCount(65536), 1);
